ImageCanvas goes back to the QImage for the row address at every pixel of a line and every row of a filled rectangle, and each pixel of a line is bounds-checked again although the line walk has already clipped it. The run loop blanks the whole picture after every step, so this overhead recurs constantly. Drawing should look up the image's pixel memory once per call, and horizontal and vertical lines should be written directly as runs. The pictures must stay identical pixel for pixel, including the excluded end pixel, clipping at the borders and the current position after a line.

The canvas writes 32-bit pixels straight into the QImage, but it asks the image for a row address far more often than it needs to. PutPixel calls image.scanLine(y) for each pixel, and LineTo calls PutPixel for each pixel of the line. FillRect calls scanLine once for the first row and then once more for each row it copies. The non-const scanLine is not a plain address computation: it first makes sure that the image is not shared, and detaches it if it is. Within one drawing call that answer cannot change after the first time.

LineTo also does redundant work on top of that. ForEachLinePixel takes the image's width and height and promises to call back only for pixels inside them, yet PutPixel compares the coordinates with the same limits again. Each pixel therefore costs a call through a std::function, four comparisons and a scanLine call, all for a single store. For a horizontal line, whose pixels are neighbours in one row, that is a lot of machinery for what is really a std::fill.

I start with a small class, PixelRows, that takes image.bits() and bytesPerLine() once and computes row addresses from them. FillRect, SetPixel and LineTo can all use it, which leaves one place that knows how rows are laid out. The stride is stored as std::ptrdiff_t, so that multiplying it by the row number happens in the wide type whatever integer type Qt returns; that is why cstddef is included.

The tempting next step is to keep the pointer in the canvas as a member, but I decide against it. The canvas holds the image by reference, and its owner can assign a new image or make a shared copy between two drawing calls. A stored pointer would then point at freed memory or write into pixels that somebody else shares. Creating PixelRows inside each call keeps the sharing check where it is needed, once per call, and the comment on the class says that it must not outlive the call.

For straight lines I add VisibleRun, which turns a start, an end and a limit into a half-open range inside the image. The only delicate part is the direction, because the end pixel is left out. Going towards higher coordinates, the range is simply start up to end. Going towards lower ones, the start is set and the end is not, so both bounds move up by one. I clamp to between -1 and limit - 1 before adding one, so even a coordinate at the top of the int range cannot overflow.

Take an image 100 pixels wide and 80 high, with the current position at (90, 10), and call LineTo(120, 10). Today ForEachLinePixel reports x from 90 to 99, and PutPixel fetches row 10 ten times. With the new code VisibleRun(90, 120, 100) gives begin 90 and end 100, the row is fetched once, and std::fill writes the same ten pixels. The current position becomes (120, 10) in both cases, since it takes the unclipped end point.

The backward direction deserves its own example. From (5, 10) to (-3, 10) the present walk sets x = 5 down to 0. VisibleRun(5, -3, 100) clamps the end to -1 and adds one, giving begin 0, and turns the start into end 6, so the pixels 0 to 5 are filled. From (5, 10) to (2, 10) it gives 3 up to 6, which is pixels 3, 4 and 5, with pixel 2 left alone as before. The pixels are now written in ascending order, but they all get the same pen colour, so the order has no effect on the result.

A line of zero length has equal start and end, takes the horizontal branch and yields an empty range, so it still sets nothing. A horizontal line above or below the image returns before any row address is formed, and a vertical line beside the image returns likewise. A null image has width and height 0, so every line on it is either rejected by those checks or reported by ForEachLinePixel as having no pixels. Because position_ is updated before the branches, an early return cannot leave it stale.

Slanted lines keep using ForEachLinePixel. Its rounding rule, with halves going forward, defines how the pictures look, and I don't want a second version of that in the canvas. Only the callback changes: it stores directly through PixelRows and relies on the promised clipping. One small difference remains: a slanted line entirely outside a shared image now detaches that image although nothing is drawn. That can cost a copy, but it changes no pixel.

With LineTo no longer using it, PutPixel would serve SetPixel alone, so I move its bounds check into SetPixel and drop the helper. The check has to stay there, since SetPixel receives raw coordinates that nothing has clipped. FillRect keeps its clipping and its scheme of filling one row and copying it to the others. Blanking the 100 by 80 image today calls scanLine 80 times, once for the first row and 79 times in the copy loop; afterwards it takes the pixel address once.

A test should compare the canvas with a reference image plotted through ForEachLinePixel. It should cover horizontal and vertical lines in both directions, lines that cross each border, lines fully outside, zero-length lines and ends near the int limits. It should also draw a second line without a MoveTo after a clipped one, to pin down the current position. One more case is worth having: copy the QImage, draw on the canvas and check that the copy is unchanged, because that is what taking the address anew in each call protects.

@@ -2,6 +2,7 @@
 #include "platform/ImageCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <QFontMetrics>
@@ -23,10 +24,32 @@
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-void PutPixel(QImage& image, int x, int y, QRgb rgb) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+// The writable rows of an image, looked up once for one drawing call. Taking
+// them detaches a shared image, so they must not be kept beyond that call.
+class PixelRows {
+  public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + stride_ * y); }
+
+  private:
+    uchar* bits_;
+    std::ptrdiff_t stride_;
+};
+
+// Coordinates from begin up to but excluding end; begin <= end.
+struct Run {
+    int begin, end;
+};
+
+// The part inside 0 <= value < limit of a line along one axis that starts at
+// from and goes towards to, which is itself left out.
+Run VisibleRun(int from, int to, int limit) {
+    if (from < to)
+        return {std::clamp(from, 0, limit), std::clamp(to, 0, limit)};
+    // Backwards the start is the highest pixel; clamped before the one is
+    // added, so that far-away ends cannot overflow.
+    return {std::clamp(to, -1, limit - 1) + 1, std::clamp(from, -1, limit - 1) + 1};
 }
 
 }  // namespace
@@ -62,15 +85,18 @@
         return;
     // One row filled pixel by pixel, the others copied from it: the run loop
     // blanks the whole picture after every step.
-    QRgb* first = reinterpret_cast<QRgb*>(image_.scanLine(clippedTop)) + clippedLeft;
+    const PixelRows rows(image_);
+    QRgb* first = rows.Row(clippedTop) + clippedLeft;
     std::fill(first, first + (clippedRight - clippedLeft), brush_.rgb());
     const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(clippedRight - clippedLeft);
     for (int y = clippedTop + 1; y < clippedBottom; ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(image_.scanLine(y)) + clippedLeft, first, bytes);
+        std::memcpy(rows.Row(y) + clippedLeft, first, bytes);
 }
 
 void ImageCanvas::SetPixel(int x, int y, Color color) {
-    PutPixel(image_, x, y, ToQColor(color).rgb());
+    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+        return;
+    PixelRows(image_).Row(y)[x] = ToQColor(color).rgb();
 }
 
 void ImageCanvas::MoveTo(int x, int y) {
@@ -78,10 +104,31 @@
 }
 
 void ImageCanvas::LineTo(int x, int y) {
+    const QPoint from = position_;
+    position_ = QPoint(x, y);
+    const int width = image_.width();
+    const int height = image_.height();
     const QRgb rgb = pen_.rgb();
-    ForEachLinePixel(position_.x(), position_.y(), x, y, image_.width(), image_.height(),
-                     [&](int px, int py) { PutPixel(image_, px, py, rgb); });
-    position_ = QPoint(x, y);
+    if (from.y() == y) {
+        if (y < 0 || y >= height)
+            return;
+        const Run run = VisibleRun(from.x(), x, width);
+        QRgb* row = PixelRows(image_).Row(y);
+        std::fill(row + run.begin, row + run.end, rgb);
+        return;
+    }
+    if (from.x() == x && (x < 0 || x >= width))
+        return;
+    const PixelRows rows(image_);
+    if (from.x() == x) {
+        const Run run = VisibleRun(from.y(), y, height);
+        for (int py = run.begin; py < run.end; ++py)
+            rows.Row(py)[x] = rgb;
+        return;
+    }
+    // Only pixels inside the image are reported.
+    ForEachLinePixel(from.x(), from.y(), x, y, width, height,
+                     [&rows, rgb](int px, int py) { rows.Row(py)[px] = rgb; });
 }
 
 // The text's cell, ascent plus descent high and as wide as the text advances,
